Removing the section whose header follows a UTF-8 byte-order mark drops the mark, though it belongs to the file and not to the section. Keep it at the start of the text. Adding a section below a line holding only the mark should also treat that line as blank.

RemoveSection erases whole lines from the header up to the section end. A byte-order mark is part of the first line's stored content, so when the section's header is line 0, the mark is erased with it. The profile then comes back without its mark, although only a section was to go, and a program that relies on the mark to recognise UTF-8 may read the remaining text in another encoding. For example, with BOM standing for the three mark bytes, removing section a from "BOM[a]\nx=1\n[b]\ny=2\n" gives "[b]\ny=2\n" today. It should give "BOM[b]\ny=2\n".

I note before the erase whether line 0 is the header and starts with kByteOrderMark, and afterwards put the mark in front of the line that has become first. If no line is left, an empty line with no ending takes the mark, so removing a from "BOM[a]\nx=1\n" leaves just the mark. Holding the mark in a member of its own would also work, but it would affect how the text is split and joined, and the class would need a new member in its header. Since the loop searches afresh after each erase, a second section of the same name directly below simply hands the mark on again.

The line that receives the mark changes its content, so its readable flag has to be worked out again with ProfileLineReadable. The three extra bytes count towards the length limit. A header within three bytes of kMaxProfileLineBytes would therefore become unreadable, which is probably also what happens when the same text is loaded from disk. I accept that rather than let the flag disagree with the content.

Because a text can now shrink to the mark alone, Set matters too. It tests the last line's raw content for blankness, and the mark is not blank. Setting k to 1 in section s of a text that is only the mark therefore gives "BOM\n\n[s]\nk=1\n", with a needless blank line. Content leaves out a first line's mark, so testing its result gives "BOM\n[s]\nk=1\n". Tests should pin down both removal examples, two marked sections of the same name in a row, and this Set case. They should also check that removing a section further down leaves the mark where it is.

@@ -195,7 +195,9 @@
         // blank. Setting k to 1 in section s of "a=0" gives "a=0\n\n[s]\nk=1\n".
         if (!lines_.empty()) {
             if (lines_.back().ending.empty()) lines_.back().ending = newline_;
-            if (!Trim(lines_.back().content).empty()) lines_.push_back({"", newline_});
+            // Content leaves out a byte-order mark, so a first line with nothing else counts as
+            // blank too.
+            if (!Trim(Content(lines_.size() - 1)).empty()) lines_.push_back({"", newline_});
         }
         std::string headerLine = std::string("[").append(section).append("]");
         bool headerReadable = ProfileLineReadable(headerLine);
@@ -261,7 +263,17 @@
     // the section.
     for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
         std::size_t end = SectionEnd(header);
+        // A byte-order mark before the header belongs to the file, not to the section: it passes
+        // to the line that becomes the first, or stands alone when no line is left. Removing a
+        // from "<mark>[a]\n[b]\n" gives "<mark>[b]\n".
+        bool marked = header == 0 && lines_.front().content.starts_with(kByteOrderMark);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        if (marked) {
+            if (lines_.empty()) lines_.push_back(Line{});
+            Line& first = lines_.front();
+            first.content.insert(0, kByteOrderMark);
+            first.readable = ProfileLineReadable(first.content);
+        }
         changed = true;
     }
     return changed;
